The reader pool keeps idle connections by number only. After a burst of parallel reads, every connection within the capacity stays open, with its page cache and its handle on the file, until newer ones push it out or the pool is shrunk or cleared. Connections unused for five minutes should be closed when a reader next takes or gives back a connection, or when the capacity is set. A connection that a reader is about to reuse should still be reused, however old. The time should be adjustable in seconds through the environment variable READER_POOL_IDLE_SECONDS, where 0 keeps none idle.

The pool's only measure of what to keep is a count. giveBack() appends the returned connection to p.idle and drops the front one when the size exceeds p.capacity, and setCapacity() trims the front in the same way. Idle records the path, the file and the connection, but not when the connection came back. So the pool knows which connection is the oldest, yet not whether that means a second ago or an hour ago.

This matters because the capacity defaults to the number of hardware threads, while the number of readers at work varies. A burst of range reads can fill the pool, and afterwards a single reader may do all the work. take() searches from p.idle.rbegin(), so that reader keeps getting the connection given back last and the rest lie untouched. Nothing pushes them out, because the size stays at or below the capacity. Each one still holds an open file and its own small cache, and if the file has since been deleted, its disk space probably cannot be freed either.

The search order that causes this also makes the remedy cheap. Connections are appended under the lock as they are given back, so if each entry is stamped at that moment, the deque is sorted by age with the oldest at the front. I therefore only need to look at the front entry, and stop as soon as it is young enough and the size fits the capacity. Both rules then share one loop, in a helper that replaces the two separate trimming pieces in giveBack() and setCapacity(). I use steady_clock, because a correction of the system time must not close everything or keep everything.

A background thread or a timer would close the connections even if the pool were never used again. That would bring in a thread to start and to stop at shutdown, for a handful of small caches. I prefer to check whenever a reader takes or gives back a connection, and when the capacity is set. The price is that a completely unused pool keeps what it has until the next such call, and I accept that. Lowering the default capacity is no substitute either, since it would take connections away from the bursts that the pool exists to serve.

In take() the order matters. If I dropped old connections first, a reader coming back after a pause would lose a connection that is still good and would pay for a new open. So the matching connection is moved into the lease and erased from p.idle first, and only then is the remainder checked for age. When the search finds no match, the same check runs at the end of the locked block, before a new connection is opened. That way, work on one file also releases old connections to another.

Closing has to stay outside the lock, so the helper does not close anything itself. It moves the connections into a vector that the caller supplies. In take() that vector is stale, which is used again after the locked block and so outlives the guard, also on the early return. In giveBack(), closed becomes a vector instead of a single pointer, because one return can now release several connections. It is still declared ahead of the block that holds the guard.

Suppose the capacity is 8 and eight connections are given back at minute zero. One reader then takes and returns a connection at minute four and again at minute six. Under the present lines, seven connections are idle while that reader works at minute six, and eight once it is done. With the five-minute limit, the take at minute four leaves the other seven alone. The take at minute six finds them six minutes old and closes them, so one connection is idle after the return. If a pool holds a single connection that has been idle for twenty minutes and its path still names the same file, take() hands it out both now and afterwards.

Five minutes is a judgement: long enough for someone to pause while browsing, and short enough that a burst is not kept all day. Since that depends on the machine, the limit can be set with READER_POOL_IDLE_SECONDS. It is read once, when the pool is constructed, just as the hardware thread count is. An unset, unparsable or negative value gives the default of 300 seconds. The comparison is >=, so 0 reliably closes a connection as it is given back, even if two clock readings are equal.

The existing callers should see no difference. The tests set capacities such as 2 and 8 and compare idle counts straight after taking and returning, far inside five minutes. The browsing benchmark sets the capacity to 0, and the shared loop still empties the deque for that value.

A new test should set the variable before the pool is first used, so it probably belongs in an executable of its own. With a limit of one second, it should return two connections, wait past the limit, and take one. It should check that the lease holds the connection given back last and that the idle count is 0. A second run with 0 should find nothing idle after a return.

@@ -1,6 +1,8 @@
 #include "platform/data/ReaderPool.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <sqlite3.h>
@@ -12,17 +14,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int DefaultIdleSeconds = 300;
+
+// How long a connection is kept without being used: the seconds that the environment variable
+// READER_POOL_IDLE_SECONDS gives (0 keeps none), DefaultIdleSeconds without a usable value.
+Clock::duration idleLimitFromEnvironment() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("READER_POOL_IDLE_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds >= 0 ? seconds : DefaultIdleSeconds);
+}
+
 struct Idle {
     QString path;
     ReaderPool::FileId file;
     std::shared_ptr<Connection> connection;
+    Clock::time_point since; // when it was given back
 };
 
 struct Pool {
     std::mutex lock;
     std::deque<Idle> idle; // the one given back longest ago first
     std::size_t capacity = std::max(1u, std::thread::hardware_concurrency());
+    const Clock::duration idleLimit = idleLimitFromEnvironment();
 };
+
+// Moves the connections over the capacity, and those idle for the limit or longer, to `closed`.
+// Both are found at the front, where the one given back longest ago is. The caller holds the
+// lock, and lets go of `closed` after it: the pool is not to wait while connections close.
+void takeOutSurplus(Pool& p, std::vector<std::shared_ptr<Connection>>& closed) {
+    const Clock::time_point now = Clock::now();
+    while (!p.idle.empty()
+           && (p.idle.size() > p.capacity || now - p.idle.front().since >= p.idleLimit)) {
+        closed.push_back(std::move(p.idle.front().connection));
+        p.idle.pop_front();
+    }
+}
 
 Pool& pool() {
     static Pool p;
@@ -67,10 +95,13 @@
                                          [&](const Idle& i) { return i.path == path && i.file == file; });
                 Lease lease(std::move(last->connection), path, file);
                 p.idle.erase(std::next(last).base());
+                // Only now, so that the one lent is used again however long it was idle.
+                takeOutSurplus(p, stale);
                 error = {};
                 return lease;
             }
         }
+        takeOutSurplus(p, stale);
     }
     stale.clear();
     std::shared_ptr<Connection> c = Connection::openReadOnly(path, error);
@@ -106,15 +137,12 @@
 void ReaderPool::Lease::giveBack() {
     if (!m_connection)
         return;
-    std::shared_ptr<Connection> closed; // outside the lock
+    std::vector<std::shared_ptr<Connection>> closed; // outside the lock
     if (m_file.known && m_connection.use_count() == 1 && atRest(*m_connection)) {
         Pool& p = pool();
         std::lock_guard guard(p.lock);
-        p.idle.push_back({std::move(m_path), m_file, std::move(m_connection)});
-        if (p.idle.size() > p.capacity) {
-            closed = std::move(p.idle.front().connection);
-            p.idle.pop_front();
-        }
+        p.idle.push_back({std::move(m_path), m_file, std::move(m_connection), Clock::now()});
+        takeOutSurplus(p, closed);
     }
     m_connection.reset();
 }
@@ -130,10 +158,7 @@
     Pool& p = pool();
     std::lock_guard guard(p.lock);
     p.capacity = connections;
-    while (p.idle.size() > p.capacity) {
-        closed.push_back(std::move(p.idle.front().connection));
-        p.idle.pop_front();
-    }
+    takeOutSurplus(p, closed);
 }
 
 std::size_t ReaderPool::idle(const QString& path) {
